The slot tests pin only some of the sharing operations. In `IRnxShareAPI` the rows jump from slot 4 to slot 50 and stop at 122, so starting and stopping a share, choosing what it captures and drawing the share views are not named. `IRnxShareSource` and the meeting's options for what may be shared have similar holes. Two of these methods can swap places in a header, or the later ones can shift, while the tests still pass and the client calls the wrong operation. Please have the tests name these sharing operations at their slots, including those after the last row checked today.

These tests compare the position of each virtual method in its class with the position the core answers it by. The client calls the core by position, so a misplaced declaration does not fail to compile. It calls a different operation with arguments meant for another one. The slot rows exist to catch that, and they only catch what they name or what lies ahead of a row.

For `IRnxShareAPI` the present list goes from `GetShareSettingType` at 4 straight to `SetAttendeeAnnotateLock` at 50, then from `IsSendingSharePaused` at 56 to `AssignRemoteControlPrivilege` at 112, and it ends with `IsSendingComputerAudio` at 122. A method added or dropped inside one of the gaps still moves the rows behind it, so the count is held. A swap inside a gap keeps the count and moves no row. The interface declares `StartShare` and `StopShare` side by side at 23 and 24, with the same signature, so this is the easiest mistake to make there and the hardest to see.

With today's rows, if those two trade places, slot 4 still reads 4, slot 50 still reads 50, and the test passes. With the new rows `StartShare` reads 24 where 23 is expected, `StopShare` reads 23 where 24 is expected, and both failures carry the method name. The same holds for the pairs that attach and detach the remote-control view at 61 and 62, and for `SetShareViewRect` and `SetShareVisibleRect` at 67 and 68, which take identical parameters.

The second weakness is the tail. Nothing in the present list follows 122, so a shift behind that point is not noticed at all. `IsSenderSupportRequestControl` is declared far behind it, at 780, after a long run of reserved positions. If one of those reserved positions is lost, today's rows all hold, while a row for 780 reads 779 and fails. I therefore add the last three operations at 123, 124 and 780 as well as filling the gaps, with `IsRemoteController` at 106 and `IsRemoteControlling` at 116 next to the other remote-control rows.

`IRnxShareSource` has the same pattern on a smaller scale. Its rows are 6, 12 and 16, so `GetShareType`, `IsScreenSelectable` and `IsCursorFollowSupported` at 7 to 9 can change order freely, and so can `IsBeingRemoteControlled` and `GetContentStatus` at 13 and 14. `HasSelectableMonitors` at 17 follows the last row and is not held by anything. All six get a row in the existing list.

On `IRnxConfContext` the highest rows today are 254 and 255. The options that decide what may be shared come after them: the whiteboard, computer sound, the camera and a portion of the screen at 256 to 260, and the cloud storage services at 370 to 377. An extra virtual declared between those two blocks leaves 254 and 255 correct today. With the new rows, 260 still holds and `CanShareDropbox` reads 371 instead of 370, which also tells the reader that the extra entry lies between 261 and 370. I also name `GetShareDeepLinkInfo` and `ClearShareDeepLinkInfo` at 225 and 226, since they handle the file that a web link asks this client to share.

One alternative is a single row at the end of each interface. That would hold the count, but it would miss every swap, and a failure at 780 would say nothing about where the shift began. Naming each operation costs more rows, but it uses the same `RNX_EXPECTED_SLOT` form and needs no new helper. I keep the rows in their existing lists for the same reason, and only the options from 256 on get a list of their own, in line with the separate lists for 254 and 255 just before them.

Two comments would become false and have to change with the rows. The one above the `IRnxShareAPI` list speaks of seven rows from 50 to 56 and of an insertion between slots 5 and 49 leaving the first three rows right. With the new rows the unbroken runs are 2 to 12, 20 to 29 and 50 to 74, and the wide gap that remains ahead of 50 is 30 to 49. The one on `IRnxConfContext` calls 254 and 255 the highest slots checked, which becomes 377.

Every expected number is the slot that the interface's own declaration gives for that method, so the rows should pass with the headers as they stand. No existing row changes its number or disappears. The checks only take addresses of member functions, so no object of these abstract classes is needed and nothing in the core is called.

@@ -19,25 +19,54 @@
 TEST(ConfServicesSlotTest, SharingAndRemoteControl)
 {
     using S = IRnxShareAPI;
-    // The seven rows from 50 to 56 run without a gap, so two of them trading places shows
-    // directly. A virtual inserted between slots 5 and 49 leaves the first three rows right and
-    // moves all the others up by one.
+    // The rows from 2 to 12, from 20 to 29 and from 50 to 74 run without a gap, so two of them
+    // trading places shows directly. A virtual inserted between slots 30 and 49 leaves the rows up
+    // to 29 right and moves all the later ones up by one.
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(S, SetEventSink, 2), RNX_EXPECTED_SLOT(S, SetShareSettingType, 3),
-        RNX_EXPECTED_SLOT(S, GetShareSettingType, 4), RNX_EXPECTED_SLOT(S, SetAttendeeAnnotateLock, 50),
+        RNX_EXPECTED_SLOT(S, GetShareSettingType, 4), RNX_EXPECTED_SLOT(S, GetShareStatus, 5),
+        RNX_EXPECTED_SLOT(S, GetShareContentSize, 6), RNX_EXPECTED_SLOT(S, IsSenderSupportAnnotation, 7),
+        RNX_EXPECTED_SLOT(S, GetLastErrorCode, 8), RNX_EXPECTED_SLOT(S, RequestStopShare, 9),
+        RNX_EXPECTED_SLOT(S, GetActiveShareSourceId, 10), RNX_EXPECTED_SLOT(S, IsWindowFilterActive, 11),
+        RNX_EXPECTED_SLOT(S, GetMyShareSource, 12), RNX_EXPECTED_SLOT(S, GetShareSenderId, 15),
+        RNX_EXPECTED_SLOT(S, GetShareSourceCount, 20), RNX_EXPECTED_SLOT(S, GetShareSourceAt, 21),
+        RNX_EXPECTED_SLOT(S, GetShareSourceById, 22), RNX_EXPECTED_SLOT(S, StartShare, 23),
+        RNX_EXPECTED_SLOT(S, StopShare, 24), RNX_EXPECTED_SLOT(S, SetCaptureSource, 25),
+        RNX_EXPECTED_SLOT(S, SetMonitorLayout, 26), RNX_EXPECTED_SLOT(S, SetWindowFilter, 27),
+        RNX_EXPECTED_SLOT(S, SetExcludeMeetingWindows, 28), RNX_EXPECTED_SLOT(S, EnableVideoAudioShare, 29),
+        RNX_EXPECTED_SLOT(S, SetAttendeeAnnotateLock, 50),
         RNX_EXPECTED_SLOT(S, IsAttendeeAnnotateLocked, 51), RNX_EXPECTED_SLOT(S, SetShowAnnotatorName, 52),
         RNX_EXPECTED_SLOT(S, IsShowAnnotatorName, 53), RNX_EXPECTED_SLOT(S, PauseShare, 54),
         RNX_EXPECTED_SLOT(S, ResumeShare, 55), RNX_EXPECTED_SLOT(S, IsSendingSharePaused, 56),
+        RNX_EXPECTED_SLOT(S, SetSingleShareMode, 57), RNX_EXPECTED_SLOT(S, IsAudioShareEnabled, 58),
+        RNX_EXPECTED_SLOT(S, IsVideoShareEnabled, 59), RNX_EXPECTED_SLOT(S, SetAutoShareControllerId, 60),
+        RNX_EXPECTED_SLOT(S, DetachRemoteControlView, 61), RNX_EXPECTED_SLOT(S, AttachRemoteControlView, 62),
+        RNX_EXPECTED_SLOT(S, SubscribeShareView, 63), RNX_EXPECTED_SLOT(S, IsSingleShareStream, 64),
+        RNX_EXPECTED_SLOT(S, SetShareViewFrameRate, 65), RNX_EXPECTED_SLOT(S, DestroyShareRender, 66),
+        RNX_EXPECTED_SLOT(S, SetShareViewRect, 67), RNX_EXPECTED_SLOT(S, SetShareVisibleRect, 68),
+        RNX_EXPECTED_SLOT(S, SetShareViewMode, 69), RNX_EXPECTED_SLOT(S, SyncRemoteControlFocus, 70),
+        RNX_EXPECTED_SLOT(S, SendRemoteControlEvent, 71), RNX_EXPECTED_SLOT(S, StartComputerAudioShare, 72),
+        RNX_EXPECTED_SLOT(S, StopComputerAudioShare, 73), RNX_EXPECTED_SLOT(S, RequestStopComputerAudioShare, 74),
+        RNX_EXPECTED_SLOT(S, IsRemoteController, 106),
         RNX_EXPECTED_SLOT(S, AssignRemoteControlPrivilege, 112), RNX_EXPECTED_SLOT(S, GrabRemoteControl, 113),
         RNX_EXPECTED_SLOT(S, HasRemoteControlPrivilege, 114), RNX_EXPECTED_SLOT(S, IsSomeoneControlling, 115),
-        RNX_EXPECTED_SLOT(S, IsSendingComputerAudio, 122),
+        RNX_EXPECTED_SLOT(S, IsRemoteControlling, 116), RNX_EXPECTED_SLOT(S, IsSendingComputerAudio, 122),
+        RNX_EXPECTED_SLOT(S, IsReceivingComputerAudio, 123),
+        RNX_EXPECTED_SLOT(S, GetPureComputerAudioSharingUserID, 124),
+        RNX_EXPECTED_SLOT(S, IsSenderSupportRequestControl, 780),
     });
     // IRnxShareSource has its own count, so slot 6 here has nothing to do with slot 6 of
     // IRnxShareAPI.
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxShareSource, GetUserId, 6),
+        RNX_EXPECTED_SLOT(IRnxShareSource, GetShareType, 7),
+        RNX_EXPECTED_SLOT(IRnxShareSource, IsScreenSelectable, 8),
+        RNX_EXPECTED_SLOT(IRnxShareSource, IsCursorFollowSupported, 9),
         RNX_EXPECTED_SLOT(IRnxShareSource, GetRemoteControllerId, 12),
+        RNX_EXPECTED_SLOT(IRnxShareSource, IsBeingRemoteControlled, 13),
+        RNX_EXPECTED_SLOT(IRnxShareSource, GetContentStatus, 14),
         RNX_EXPECTED_SLOT(IRnxShareSource, GetViewState, 16),
+        RNX_EXPECTED_SLOT(IRnxShareSource, HasSelectableMonitors, 17),
     });
 }
 
@@ -51,16 +80,26 @@
         RNX_EXPECTED_SLOT(C, IsFileTransferEnabled, 135), RNX_EXPECTED_SLOT(C, IsSupportCenterEnabled, 136),
         RNX_EXPECTED_SLOT(C, IsScreenShareDisabled, 184), RNX_EXPECTED_SLOT(C, IsMultiShareDisabled, 185),
         RNX_EXPECTED_SLOT(C, IsShareSettingTypeLocked, 186), RNX_EXPECTED_SLOT(C, IsShareKeloWindowsAllowed, 210),
+        RNX_EXPECTED_SLOT(C, GetShareDeepLinkInfo, 225), RNX_EXPECTED_SLOT(C, ClearShareDeepLinkInfo, 226),
     });
     rnxtest::expectSlots({
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RequestSupportCenterRemoteControl, 224),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, RespondSupportCenterRequest, 225),
         RNX_EXPECTED_SLOT(IRnxConfMgrAPI, ChangeMeetingTopic, 244),
     });
-    // Slots 254 and 255 are the highest ones checked for IRnxConfContext, so they hold the count
-    // of everything declared before them.
+    // The rows from 254 to 260 and from 370 to 377 run without a gap. Slot 377 is the highest one
+    // checked for IRnxConfContext, so it holds the count of everything declared before it.
     rnxtest::expectSlots({RNX_EXPECTED_SLOT(C, GetInvitedRoomSystemName, 254)});
     rnxtest::expectSlots({RNX_EXPECTED_SLOT(C, HasH323Password, 255)});
+    rnxtest::expectSlots({
+        RNX_EXPECTED_SLOT(C, IsWhiteboardDisabled, 256), RNX_EXPECTED_SLOT(C, IsShareComputerSoundOnByDefault, 257),
+        RNX_EXPECTED_SLOT(C, CanShareCamera, 258), RNX_EXPECTED_SLOT(C, CanShareFrame, 259),
+        RNX_EXPECTED_SLOT(C, CanShareComputerAudioOnly, 260), RNX_EXPECTED_SLOT(C, CanShareDropbox, 370),
+        RNX_EXPECTED_SLOT(C, GetDropboxUrl, 371), RNX_EXPECTED_SLOT(C, CanShareOneDrive, 372),
+        RNX_EXPECTED_SLOT(C, GetOneDriveUrl, 373), RNX_EXPECTED_SLOT(C, CanShareGoogleDrive, 374),
+        RNX_EXPECTED_SLOT(C, GetGoogleDriveUrl, 375), RNX_EXPECTED_SLOT(C, CanShareBox, 376),
+        RNX_EXPECTED_SLOT(C, GetBoxUrl, 377),
+    });
 }
 
 TEST(ConfServicesSlotTest, QAAndPolls)
